The timing of the moving blocks is locked inside the movement code. A shuttle block carries a period, but only 500 and 700 mean anything: any other period silently gets the 500-frame turning points and wanders off. Launchers all throw at frame 30 and go home at frame 600, and the crumbling platform always waits 90 frames and shakes for 90.

Let each shuttle, launcher and crumbling platform in the behaviour table state its own timing, so that new variants can be tuned without touching the movement code. Timing that cannot work should fail the build. Existing blocks must move exactly as today.

The behaviour table looks as if a shuttle is fully described by its `Shuttle` value, but it is not. `ShuttleMover` reduces the timer by `S.period` and then derives `longRun` from `S.period == 700`. The turning points come from that one flag: out from 100 to 350 or 250, back from 600 or 350. The period therefore does two jobs, as the length of the cycle and as a selector between two hard-coded patterns.

The consequence shows as soon as I imagine a third period. With `Shuttle{600, X::X, 3, 0}` the present code gives `longRun` false, so `vx` is 3 for `t` from 100 to 249 and -3 for `t` from 350 to 599. That is 150 frames out and 250 frames back, or 450 pixels one way and 750 the other. The block ends each cycle 300 pixels from where it began, and nothing warns the person who wrote the entry.

Launchers and the crumbling platform have the same limitation in a plainer form. `Launcher` compares the timer with 30 and 600 directly, while the `Launch` value only describes velocities and two flags. `CrumblingPlatform` is not parameterised at all: 90 and 180 stand in its body. A slower launcher or a quicker platform would need a second copy of the function.

I want the timing to sit beside the velocities, because that is already how this code describes a block: a small aggregate passed as a template argument. Extending that scheme costs nothing per frame, since the numbers stay compile-time constants, and it leaves the table's function pointers with the same signature.

For shuttles I describe the cycle by the length of its four parts: rest, way out, rest, way back. The alternative is to keep the period and add the turning points next to it, but then the values can contradict each other, which is the very fault I am removing. With lengths, the turning points and the period are sums, so they always agree.

The two existing patterns translate directly. The 500-frame one is 100, 150, 100, 150, which puts the boundaries at 100, 250 and 350 and the cycle at 500. The 700-frame one is 100, 250, 250, 100, which gives 100, 350, 600 and 700. Those are exactly the numbers the two arms of `longRun` select now, and the comparisons keep their directions, so the velocity for any given timer value is unchanged.

To see it with values, take entry 5, whose vector is 3 on the x axis. At timer 249 it has `vx` 3 under both versions, at 250 it has 0, and at 350 it has -3. At 500 the remainder is 0 and it rests again. The imagined 600-frame shuttle can now be written as 100, 200, 100, 200: it travels from 100 to 299 and returns from 400 to 599, which is 600 pixels each way.

It is tempting to demand that the way out and the way back have equal length, but the long run forbids that. At 3 pixels per frame it goes 750 out and 300 back, so it gains 450 pixels per cycle. Whether or not that looks odd, stages are probably laid out around it, and the request is that existing blocks do not change. The build check therefore only requires that both trips last at least one frame and that neither rest is negative. That also guarantees a positive cycle length, so the remainder is always defined.

For launchers two numbers are enough: the timer value of the throw and the timer value at which the block goes home. I keep them as frame numbers instead of lengths, because the code compares the timer with them directly and the throw happens on one exact frame. Timer 0 is taken by the first branch, which holds the block still, so a throw frame of 0 would never be reached. The check therefore requires the throw frame to be positive and the home frame to come after it.

The four present launchers share one schedule of 30 and 600. For the straight-up launcher, timer 29 still sets `vy` to 0.2, and timer 30 still sets it to -20 and then adds 0.2, leaving -19.8. Timer 600 still calls `ResetLauncher`. A throw frame of 1 is legal and simply means that the block never sinks.

The crumbling platform becomes a template over its own small description: frames of stillness and frames of shaking. Stillness has to be at least one frame, because a platform nobody has touched sits at timer 0, and with no still frames it would start shaking or falling unprovoked. A shake of zero frames is harmless, since the block then goes straight from still to falling. With 90 and 90 the boundaries remain 90 and 180, and the shake pattern still depends on the timer's remainder by 4.

I put the checks in `static_assert` inside each function template, so that every variant placed in the table is examined when it is instantiated. Asserting beside the named constants would miss a description written inline in the table. A runtime check would be worse, because a wrong table entry is a programming mistake that can be caught before the game ever starts.

The named schedules belong next to the existing launch constants, just above the table, so that whoever tunes a block finds all the timing together. In the table, the shuttle entries name a schedule where they had a period, and entry 32 names its crumble description. No index moves, which matters because cells store the index and `MotionOf` turns it into a picture for the block drawing code. The comments that quote fixed frame numbers have to change too, because those numbers now belong to particular schedules.

Tests should pin the boundaries through `BlockBehaviours`, by setting a cell's timer and reading its velocity. For the short shuttle the useful values are 99, 100, 249, 250, 349, 350 and 499; for the long one 349, 350, 599, 600 and 699. Launchers deserve 29, 30, 599 and 600, and the platform 89, 90, 179 and 180. All of these hold before and after the work, which makes them a good guard that only the way of describing the timing changes.

@@ -21,23 +21,40 @@
 
 // ---------------------------------------------------------------- shuttle movers
 // Rest, travel along the first vector, rest, travel back along the second
-// (the opposite). Period 500: 150 frames each way; period 700: 250 out, 100 back.
+// (the opposite), over and over. Each mover's schedule times the four parts.
 enum class ShuttleAxis { X, Y, Both };
 
+// The length of each part of the cycle in frames, in the order they run. The way
+// back may be shorter or longer than the way out: the mover then drifts.
+struct ShuttleSchedule {
+    int restBeforeOut;
+    int out;
+    int restBeforeBack;
+    int back;
+
+    constexpr bool Valid() const {
+        return restBeforeOut >= 0 && out > 0 && restBeforeBack >= 0 && back > 0;
+    }
+};
+
 struct Shuttle {
-    int period;
+    ShuttleSchedule schedule;
     ShuttleAxis axis;
     double dx, dy;  // the first vector; single-axis movers use their own axis only
 };
 
 template <Shuttle S>
 void ShuttleMover(BlockCell& cell) {
-    const int t = cell.timer % S.period;
-    const bool longRun = S.period == 700;
+    static_assert(S.schedule.Valid(), "a shuttle travels both ways and never rests a negative time");
+    constexpr int kOutStart = S.schedule.restBeforeOut;
+    constexpr int kOutEnd = kOutStart + S.schedule.out;
+    constexpr int kBackStart = kOutEnd + S.schedule.restBeforeBack;
+    constexpr int kPeriod = kBackStart + S.schedule.back;
+    const int t = cell.timer % kPeriod;
     double sign = 0;  // 0 rest, +1 first vector, -1 second vector
-    if (t >= 100 && t < (longRun ? 350 : 250)) {
+    if (t >= kOutStart && t < kOutEnd) {
         sign = 1;
-    } else if (t >= (longRun ? 600 : 350)) {
+    } else if (t >= kBackStart) {
         sign = -1;
     }
     switch (S.axis) {
@@ -71,9 +88,18 @@
 }
 
 // ---------------------------------------------------------------- launchers
-// Sink for 29 frames once touched, throw upward at frame 30, fall, and go home
-// at frame 600 as a full square block.
+// Sink once touched, throw upward at the throw frame, fall, and go home at the
+// home frame as a full square block.
+struct LaunchSchedule {
+    int throwFrame;  // timer value of the throw; it sinks from 1 until then
+    int homeFrame;   // timer value at which it is back on its cell
+
+    // Timer 0 is the launcher at rest, so a throw there would never come.
+    constexpr bool Valid() const { return throwFrame > 0 && homeFrame > throwFrame; }
+};
+
 struct Launch {
+    LaunchSchedule schedule;
     double sinkX, sinkY;
     double launchX, launchY;
     bool capFall;      // the straight-up launchers fall at most 10 per frame
@@ -108,14 +134,15 @@
             Player.x = cell.x + 40;
         }
     }
+    static_assert(L.schedule.Valid(), "a launcher throws after frame 0 and goes home after the throw");
     const int32_t t = cell.timer;
     if (t == 0) {
         cell.vx = cell.vy = 0;
-    } else if (t < 30) {
+    } else if (t < L.schedule.throwFrame) {
         cell.vx = L.sinkX;
         cell.vy = L.sinkY;
-    } else if (t < 600) {
-        if (t == 30) {
+    } else if (t < L.schedule.homeFrame) {
+        if (t == L.schedule.throwFrame) {
             cell.vx = L.launchX;
             cell.vy = L.launchY;
             RequestSound(kLaunchSound);
@@ -128,13 +155,24 @@
 }
 
 // ---------------------------------------------------------------- crumbling platform
-// Still for 90 frames after a touch, shakes for 90, then falls for good.
+// Still for a time after a touch, shakes for a time, then falls for good.
+struct Crumble {
+    int stillFrames;  // from the touch until it shakes
+    int shakeFrames;  // from then until it falls; 0 falls without a shake
+
+    // An untouched platform stays at timer 0, which has to mean still.
+    constexpr bool Valid() const { return stillFrames > 0 && shakeFrames >= 0; }
+};
+
+template <Crumble C>
 void CrumblingPlatform(BlockCell& cell) {
+    static_assert(C.Valid(), "a crumbling platform is still at frame 0 and never shakes a negative time");
+    constexpr int kFallStart = C.stillFrames + C.shakeFrames;
     if (TouchedByHeroine(cell)) cell.triggered = 1;
     const int32_t t = cell.timer;
-    if (t < 90) {
+    if (t < C.stillFrames) {
         cell.vx = cell.vy = 0;
-    } else if (t < 180) {
+    } else if (t < kFallStart) {
         cell.vx = (t % 4 == 0 || t % 4 == 1) ? 1 : -1;
     } else {
         cell.vx = 0;
@@ -144,10 +182,14 @@
 }
 
 using X = ShuttleAxis;
-constexpr Launch kLaunchUp{0, 0.2, 0, -20, true, false};
-constexpr Launch kLaunchUpRight{-0.2, 0.2, 15, -15, false, false};
-constexpr Launch kLaunchUpLeft{0.2, 0.2, -15, -15, false, false};
-constexpr Launch kLaunchUpHolding{0, 0.2, 0, -20, true, true};
+constexpr ShuttleSchedule kShortRun{100, 150, 100, 150};  // 500 frames, as far back as out
+constexpr ShuttleSchedule kLongRun{100, 250, 250, 100};   // 700 frames, not all the way back
+constexpr LaunchSchedule kUsualLaunch{30, 600};
+constexpr Launch kLaunchUp{kUsualLaunch, 0, 0.2, 0, -20, true, false};
+constexpr Launch kLaunchUpRight{kUsualLaunch, -0.2, 0.2, 15, -15, false, false};
+constexpr Launch kLaunchUpLeft{kUsualLaunch, 0.2, 0.2, -15, -15, false, false};
+constexpr Launch kLaunchUpHolding{kUsualLaunch, 0, 0.2, 0, -20, true, true};
+constexpr Crumble kCrumble{90, 90};
 
 }  // namespace
 
@@ -157,22 +199,22 @@
     DoNothing,                                   // 2 unused
     LargeIceBehaviour,                           // 3
     SmallIceBehaviour,                           // 4
-    ShuttleMover<Shuttle{500, X::X, 3, 0}>,      // 5 'r'
-    ShuttleMover<Shuttle{500, X::X, -3, 0}>,     // 6 'l'
-    ShuttleMover<Shuttle{700, X::X, 3, 0}>,      // 7 'R'
-    ShuttleMover<Shuttle{700, X::X, -3, 0}>,     // 8 'L'
-    ShuttleMover<Shuttle{500, X::Y, 0, -3}>,     // 9 'u'
-    ShuttleMover<Shuttle{500, X::Y, 0, 3}>,      // 10 'd'
-    ShuttleMover<Shuttle{700, X::Y, 0, -3}>,     // 11 'U'
-    ShuttleMover<Shuttle{700, X::Y, 0, 3}>,      // 12 'D'
-    ShuttleMover<Shuttle{500, X::Both, 3, -3}>,  // 13 'q'
-    ShuttleMover<Shuttle{500, X::Both, -3, 3}>,  // 14 'i'
-    ShuttleMover<Shuttle{700, X::Both, 3, -3}>,  // 15 'Q'
-    ShuttleMover<Shuttle{700, X::Both, -3, 3}>,  // 16 'I'
-    ShuttleMover<Shuttle{500, X::Both, -3, -3}>, // 17 'n'
-    ShuttleMover<Shuttle{500, X::Both, 3, 3}>,   // 18 's'
-    ShuttleMover<Shuttle{700, X::Both, -3, -3}>, // 19 'N'
-    ShuttleMover<Shuttle{700, X::Both, 3, 3}>,   // 20 'S'
+    ShuttleMover<Shuttle{kShortRun, X::X, 3, 0}>,      // 5 'r'
+    ShuttleMover<Shuttle{kShortRun, X::X, -3, 0}>,     // 6 'l'
+    ShuttleMover<Shuttle{kLongRun, X::X, 3, 0}>,       // 7 'R'
+    ShuttleMover<Shuttle{kLongRun, X::X, -3, 0}>,      // 8 'L'
+    ShuttleMover<Shuttle{kShortRun, X::Y, 0, -3}>,     // 9 'u'
+    ShuttleMover<Shuttle{kShortRun, X::Y, 0, 3}>,      // 10 'd'
+    ShuttleMover<Shuttle{kLongRun, X::Y, 0, -3}>,      // 11 'U'
+    ShuttleMover<Shuttle{kLongRun, X::Y, 0, 3}>,       // 12 'D'
+    ShuttleMover<Shuttle{kShortRun, X::Both, 3, -3}>,  // 13 'q'
+    ShuttleMover<Shuttle{kShortRun, X::Both, -3, 3}>,  // 14 'i'
+    ShuttleMover<Shuttle{kLongRun, X::Both, 3, -3}>,   // 15 'Q'
+    ShuttleMover<Shuttle{kLongRun, X::Both, -3, 3}>,   // 16 'I'
+    ShuttleMover<Shuttle{kShortRun, X::Both, -3, -3}>, // 17 'n'
+    ShuttleMover<Shuttle{kShortRun, X::Both, 3, 3}>,   // 18 's'
+    ShuttleMover<Shuttle{kLongRun, X::Both, -3, -3}>,  // 19 'N'
+    ShuttleMover<Shuttle{kLongRun, X::Both, 3, 3}>,    // 20 'S'
     CircleMover<0, 1>,                           // 21 'y'
     CircleMover<1, 1>,                           // 22 'h'
     CircleMover<2, 1>,                           // 23 'b'
@@ -184,7 +226,7 @@
     Launcher<kLaunchUp>,                         // 29 'A'
     Launcher<kLaunchUpRight>,                    // 30 '9'
     Launcher<kLaunchUpLeft>,                     // 31 '7'
-    CrumblingPlatform,                           // 32 'v'
+    CrumblingPlatform<kCrumble>,                 // 32 'v'
     BalloonBehaviour,                            // 33 balloons
     DoNothing,                                   // 34 'M': the damaging-block marker
     DoNothing,                                   // 35 unused
